The wording that reports an unwritable output file is spelled out five times across the build check and emit, so the copies can drift apart. Give that wording a single home, and keep each message and the exit status exactly as they are today.

`output_is_writable` has four failing branches, and each one assembles the complete sentence "cannot write " + output + ": " followed by its own reason. `emit` assembles the same sentence a fifth time when `write_file` fails. Only the reason differs between them: a fixed phrase, a missing directory's name, or `std::strerror(errno)`. The repetition also hides the logic of the check, because the part that matters in each branch sits at the end of a long concatenation.

I want the check to answer only why the file cannot be written, and one small function, `write_failure`, to turn a path and a reason into the reported failure. A helper that merely builds the string would also remove the copies, but every branch of the check would still have to pass `output` to it. With the reason alone in `why`, the branches become short, and `build` and `emit` both end in the same call. `write_failure` goes through `failure`, so both commands return the status they return now. In `build`, the local `error` stays as it is, since `find_toolchain` uses it just afterwards.

The delicate point is `errno`. The two `access` branches must still read it straight after the failing call, so `std::strerror(errno)` stays in the check and is copied into `why` there, rather than being read later by the reporter. In `emit`, it is likewise evaluated as an argument right after `write_file` fails. The order of the checks does not change either: an existing output is judged first, then its directory.

Take a build whose output is `out`, an existing directory. Today `error` becomes "cannot write out: it is a directory" and `build` hands that to `failure`. Afterwards the check yields "it is a directory", and `write_failure` hands `failure` the same full text. For `nodir/out` with `nodir` missing, the reason is "no directory nodir" and the full text remains "cannot write nodir/out: no directory nodir". A test should pin both texts, plus one `emit` to an unwritable path.

@@ -108,21 +108,26 @@
 // keeps the shared library, which links faster.
 void set_defaults(Command &cmd) { cmd.flags.static_link = cmd.verb == "build"; }
 
+// Reports that the output file [path] cannot be written, and [why].
+int write_failure(const std::string &path, const std::string &why) {
+    return failure("cannot write " + path + ": " + why);
+}
+
 // A build's output must be a file that can be written, which the linker
 // would otherwise report in its own words, after all the work.
-bool output_is_writable(const std::string &output, std::string &error) {
+// False, with the reason in [why], when it cannot.
+bool output_is_writable(const std::string &output, std::string &why) {
     struct stat st;
     if (stat(output.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return error = "cannot write " + output + ": it is a directory", false;
-        if (access(output.c_str(), W_OK) != 0) return error = "cannot write " + output + ": " + std::strerror(errno), false;
+        if (S_ISDIR(st.st_mode)) return why = "it is a directory", false;
+        if (access(output.c_str(), W_OK) != 0) return why = std::strerror(errno), false;
         return true;
     }
     size_t slash = output.find_last_of('/');
     std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : output.substr(0, slash);
     if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return error = "cannot write " + output + ": no directory " + dir, false;
-    if (access(dir.c_str(), W_OK | X_OK) != 0)
-        return error = "cannot write " + output + ": " + std::strerror(errno), false;
+        return why = "no directory " + dir, false;
+    if (access(dir.c_str(), W_OK | X_OK) != 0) return why = std::strerror(errno), false;
     return true;
 }
 
@@ -207,14 +212,14 @@
         std::fwrite(c_text.data(), 1, c_text.size(), stdout);
         return std::fflush(stdout) == 0 ? 0 : status_failure;
     }
-    if (!write_file(cmd.output, c_text)) return failure("cannot write " + cmd.output + ": " + std::strerror(errno));
+    if (!write_file(cmd.output, c_text)) return write_failure(cmd.output, std::strerror(errno));
     return 0;
 }
 
 int build(const Command &cmd) {
     std::string c_text, error;
     if (!translate_program(cmd, c_text)) return status_failure;
-    if (!output_is_writable(cmd.output, error)) return failure(error);
+    if (!output_is_writable(cmd.output, error)) return write_failure(cmd.output, error);
     Toolchain toolchain;
     if (!find_toolchain(toolchain, error)) return failure(error);
     std::string c_file = cmd.output + "." + std::to_string(getpid()) + ".c";
